The analysis tests cover a run that the user stops, but not one where the user clicks the stop button and then answers Cancel to "Stop the analysis ?". A regression that ended the run on any click, whatever the answer, would go unnoticed, and the user would lose a conversion they had chosen to keep.

Please cover the refused stop. The question comes once, the run carries on without a message box, and tmp.mid is well formed, holds the played note and can be played from the window. As after other runs, tmp.wav is gone.

The gap concerns one answer to one question. The failed-run test already looks through the transcript for "Stop the analysis ?" and compares what it finds with `row.stopAtPoll != 0`. That proves the question is put when a stop is scripted, and says nothing about what a refusal does. `TestServices` answers its OK/Cancel question with OK unless a test scripts otherwise, because `okByDefault` starts as true. Cancel therefore needs an explicit answer, and no analysis test here gives one.

I add a separate test and leave the failed-run table alone. The checks at the end of that loop belong to runs that end badly, whereas a refused stop should end like an ordinary successful run. As a row it would need its expectations reversed by a condition, and the table would then mix two opposite outcomes. A test of its own can state the good result directly and keep its scripted answer away from other cases.

The wave is the one the successful run uses: a second of `fixtures::Sine(fixtures::NoteHz(57), 11025)`. The new test also calls `InitChannelTable(settings)`, since a run that gets to the end needs a channel for the note. A click is scripted at the third poll, and `services.answers` receives a single `false`, which means Cancel. I prefer that to setting `okByDefault` to false. With one scripted refusal, a second question would fall back to OK and stop the run, so a program that keeps asking cannot pass quietly. The question count of exactly 1 names that fault directly.

Take the two answers with the same click at poll 3. With `answers` empty, the double returns true, the program takes this as OK, and the run is stopped. With `answers` holding `false`, the double returns false and the run should go on. The check that `pollCount` is greater than 3 shows that the program looked at the stop button again after the refusal. I expect that to hold because the button is polled between windows and the run still has windows to go, though the polling loop itself is engine code, so this rests on its documented behaviour.

What the user gets matters more than the polling. The test expects no box texts, `midiAvailable` set, the MIDI play button 109 enabled, and field 112 showing "tmp.mid". It also expects `tmp.wav` to be deleted. The flag alone would not be enough, because a truncated or empty file could sit behind it. So the test reads `tmp.mid` with the strict reader, requires an empty `fault`, and looks for the played note.

The note search exists already, written out as nested loops inside the successful-run test. Copying it would leave two versions of the same condition, so I move it into `StartsKey` on the `AnalyseWaveTest` fixture with the key as a parameter. The condition keeps its meaning: an event with status 0x90 and data {57, 80} counts as a start of key 57, while {57, 0} does not, since its velocity is not above 0. Other notes are still allowed. The successful-run test keeps its check of `midi.fault` and its failure message, and only the search itself moves.

I do not compare the refused run's file byte for byte with that of an undisturbed run. That would be a stronger claim, but nothing I rely on here promises that a refusal leaves every event identical, and the test should not invent such a promise. A well-formed file holding the played note is what the user needs. I also script only a click, because whether a key press leads to the same question still has to be checked in the engine.

The opening comment lists what the tests cover, so it gains a sentence saying that the stop question is answered both with OK and with Cancel. The rest of that comment stays true, including the statement that `tmp.wav` is gone whether or not the run succeeded, which the new test also checks. The program itself needs no change, since this only pins down how a refused stop should behave.

@@ -3,7 +3,8 @@
  * what they leave in the window's state and on its controls. The state flags decide which controls
  * are enabled, and a click reaches its command through OnCommand. An analysis goes from the
  * device, which saves tmp.wav, through the conversion to tmp.mid; tmp.wav is gone afterwards,
- * whether or not the run succeeded. Closing is tested in its two steps, OnCloseQuery and then
+ * whether or not the run succeeded. The question whether to stop a run is answered both with OK
+ * and with Cancel. Closing is tested in its two steps, OnCloseQuery and then
  * EndProgram, with a recording still going.
  */
 #include <gtest/gtest.h>
@@ -189,6 +190,17 @@
         state.waveDevice = id;
         state.waveAvailable = 1;
         state.waveName = "song.wav";
+    }
+
+    // Whether the file starts the key at least once, with a velocity above 0. Other notes are
+    // allowed beside it.
+    static bool StartsKey(const fixtures::MidiFile& midi, int key)
+    {
+        for (const auto& track : midi.tracks)
+            for (const auto& e : track)
+                if ((e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[0] == key && e.data[1] > 0)
+                    return true;
+        return false;
     }
 };
 
@@ -231,14 +243,8 @@
     EXPECT_EQ(Enabled(), (std::set<int>{101, 102, 104, 105, 108, 109, 110, 115}));
 
     const fixtures::MidiFile midi = fixtures::ParseMidiFile(fixtures::ReadFile("tmp.mid"));
-    // Other notes are allowed in the file; one start of key 57 with a velocity above 0 is enough.
-    bool found = false;
     EXPECT_EQ(midi.fault, "");
-    for (const auto& track : midi.tracks)
-        for (const auto& e : track)
-            if ((e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[0] == 57 && e.data[1] > 0)
-                found = true;
-    EXPECT_TRUE(found) << "no note-on for key 57 in tmp.mid";
+    EXPECT_TRUE(StartsKey(midi, 57)) << "no note-on for key 57 in tmp.mid";
 }
 
 TEST_F(AnalyseWaveTest, AFailedOrStoppedRunLeavesMidiPlayDisabledAndNoTmpWav)
@@ -302,6 +308,33 @@
     }
 }
 
+TEST_F(AnalyseWaveTest, ARefusedStopLetsTheRunGoOnToTmpMid)
+{
+    OpenDevice();
+    InitChannelTable(settings);
+    device.waveBytes = Wave8(fixtures::Sine(fixtures::NoteHz(57), 11025));
+    services.stopInputAtPoll[3] = StopInput::Click;
+    // One Cancel only: a second question would be answered with OK and stop the run.
+    services.answers.push_back(false);
+
+    OnAnalyseCommand(window);
+
+    int asked = 0;
+    for (const std::string& line : services.Transcript())
+        if (line.find("Stop the analysis ?") != std::string::npos) ++asked;
+    EXPECT_EQ(asked, 1);
+    // The run went on looking at the stop button after the refusal.
+    EXPECT_GT(services.pollCount, 3);
+    EXPECT_EQ(services.BoxTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(state.midiAvailable);
+    EXPECT_TRUE(controls.IsEnabled(109));
+    EXPECT_EQ(controls.Text(112), "tmp.mid");
+    EXPECT_FALSE(std::filesystem::exists("tmp.wav"));
+    const fixtures::MidiFile midi = fixtures::ParseMidiFile(fixtures::ReadFile("tmp.mid"));
+    EXPECT_EQ(midi.fault, "");
+    EXPECT_TRUE(StartsKey(midi, 57)) << "no note-on for key 57 in tmp.mid";
+}
+
 TEST_F(MainWindowTest, ShutDownSavesThePathShowsTheFarewellThenStopsTheRecording)
 {
     std::vector<std::string> order;
